The tests for propagating a changed option into child nodes are weaker than they claim. When a child is meant to keep its own value, they only check that it still has an entry for AutoInitODCheckFld, so a child whose value was overwritten would pass. The round with propagation switched off is described as using a different child value, but the value there equals the new one, so a wrongly raised question would go unnoticed. The tests should pin the values that the nodes store and show, and really cover the different value with propagation off.

The propagation tests have two separate faults, and both let a broken model pass. The first is that the check for "the child keeps its value" never looks at the value. The second is that the round with PropChangesToChilds set to false does not set up the situation that the comment above the test describes.

I start with the first fault. The held lambda casts the result of OptionField to bool, so it answers only whether the node has an element for AutoInitODCheckFld. The rounds for No and for No to All both rely on EXPECT_TRUE(held(id)). That proves that the entry was not removed, but it says nothing about what the entry contains.

Take a round in which the base goes from unchecked to checked. By the comment below the lambda, the nodes underneath hold the opposite of the value about to be set, so HighFlow, Takeoff, Cruise and Idle hold "False". Suppose that a faulty model writes the new value into them although the answer is No. Each element then contains "True", held still returns true, and the round passes. With the stored text compared, the expected "False" meets "True" and the check fails for each such node.

The second fault is in WithoutAnAnswerTheChildsOwnValueIsKept. Cruise is given XmlBoolText(inherited), and HighFlow is then set to !inherited, so the first round does have two different values. Then propagation is switched off and set(inherited) runs. HighFlow now gets exactly the value that Cruise holds, while the comment above the test calls this situation "different with propagation off".

With actual values, let inherited be false. Cruise stores "False", HighFlow first becomes checked, and in the round with propagation off it becomes unchecked again. Both sides are then false. The same test says further down that a child holding the new value inherits it silently, so no question is due for this pair even with propagation on. The check that no message appeared therefore cannot fail because of a wrongly raised question.

That round is not worthless, though. With propagation on, an equal entry is dropped without asking, so finding the entry still there does show that the switch stops the silent removal. I want to keep this situation and put the missing one beside it. Simply giving Cruise the other value before the round would repair the comment, but it would lose the equal case.

So I let HighFlow go to Cruise's value, away from it and back again, all with propagation off. With inherited false, HighFlow is set to false, true and false while Cruise stays at "False". The middle step is the one in which a question would be due with propagation on. The two outer steps cover the removal without a question. After each step I expect no message and the unchanged text in Cruise.

Going back in the third step also matters for what follows. The last part of the test gives Cruise the value !inherited and expects HighFlow to change to it. That only works as a change if HighFlow holds inherited when the part begins. If the sequence stopped after the middle step, HighFlow would already hold !inherited, and the final set would change nothing.

For the stored value I want one look-up that both tests share. It returns the text of the node's own "Value", or the word "inherited" when the node has no entry. It passes false for the create argument of OptionField, as held does, because a look-up that created the entry would falsify the answer. A missing entry then gives a readable failure text, and the same comparison serves for a value kept and for a value removed.

In the test with the answers, I also compare what the base itself stores after each write. An answer concerns the nodes below the changed one, so the base must hold the new value whether the answer is No, No to All or Yes to All. Without this, a write that dropped the change altogether after a No would satisfy every check on the children. The name of the answer goes into the failure text, since three rounds share the comparison.

Stored text is only half of the matter, because the user sees what a loaded node shows. After the No, I load HighFlow, Takeoff and Cruise and expect the field to show the kept value. After Yes to All, the same three must show the base's new value. I read the expected state from the field before the first load, because every load refreshes that same field. Checking only the shown state would not be enough either, since it cannot tell an own entry from an inherited one with the same value.

Loading other nodes in the middle of the test has a consequence. The next round changes the field of whichever node is loaded, and the change has to be made in the base to reach all four children. I therefore load the base again before the No to All round. Idle stays out of the loads, because the test needs nothing from it beyond its stored entry, and a case without a mode may probably behave differently when it is loaded.

I considered comparing the text of the whole document before and after the write, which would catch any overwritten value at once. It does not fit here, because the changed node is supposed to differ afterwards, so the comparison would need an exception for exactly the part that is written. Comparing one option per node states the expectation more directly and names the node that fails.

What the tests should pin down is then clear. A refused or unanswered change leaves the child's own text as it was, and switching propagation off prevents both the question and the removal. An accepted or redundant entry disappears, and the child then shows its parent's value; for the redundant entry I load Cruise at the end and expect !inherited. The comment above the second test has to name the equal value with propagation off as well, so it speaks of four situations. The model's behaviour is not touched, and the existing message counts stay in place.

@@ -62,6 +62,18 @@
       f.SetAttribute("ClassName", "TCheckFld");
     }
     return f;
+  }
+  // What the node itself stores for the option that the propagation tests change: "True", "False",
+  // or "inherited" when it has no entry of its own. Asking does not create the entry.
+  std::string OwnAutoInitOD(const std::string& id) {
+    TXmlNode f = OptionField(El(id), "GenOptions", "AutoInitODCheckFld", false);
+    return f ? f.ReadString("Value") : std::string("inherited");
+  }
+  // What the same option shows once the node is loaded, be it the node's own value or an inherited
+  // one. The node stays loaded afterwards.
+  void ExpectAutoInitODShown(const std::string& id, bool checked) {
+    ASSERT_TRUE(p.Load(id)) << id;
+    EXPECT_EQ(m()->GenOptions->AutoInitODCheckFld->Checked(), checked) << id;
   }
 };
 
@@ -198,11 +210,15 @@
   idle.SetAttribute("ID", "Idle");
   m()->RegenerateXmlTree();
   const std::vector<const char*> children{"HighFlow", "Takeoff", "Cruise", "Idle"};
-  // The look-up must not create the field, or the answer would be true for every node.
-  auto held = [&](const char* id) {
-    return static_cast<bool>(OptionField(El(id), "GenOptions", "AutoInitODCheckFld", false));
+  TCheckFld* fld = m()->GenOptions->AutoInitODCheckFld;
+  // The answers concern the nodes below only, so the base holds the new value after every write.
+  // The nodes below are compared by their text, because an entry that is still there could have
+  // been overwritten.
+  auto expectStored = [&](const char* answer, const std::string& below) {
+    EXPECT_EQ(OwnAutoInitOD("Base configuration"), XmlBoolText(fld->Checked())) << answer;
+    for (const char* id : children)
+      EXPECT_EQ(OwnAutoInitOD(id), below) << answer << ": " << id;
   };
-  TCheckFld* fld = m()->GenOptions->AutoInitODCheckFld;
   // The configuration, both its cases and a case directly below the base
   // hold their own value, the opposite of the one about to be set; the
   // option is changed as the dialog's OK changes it.
@@ -244,8 +260,14 @@
                    {fld->GetIDstring(), "General Options", fld->Checked() ? "unchecked" : "checked",
                     fld->GetValueText()}));
   EXPECT_NE(asked[1].find("into Case 'Idle'?"), std::string::npos);
-  for (const char* id : children)
-    EXPECT_TRUE(held(id)) << id;
+  // The state is read before the loads below, which refresh the field.
+  const bool kept = !fld->Checked();
+  expectStored("No", XmlBoolText(kept));
+  // The kept value is also the one shown when the nodes are loaded.
+  for (const char* id : {"HighFlow", "Takeoff", "Cruise"})
+    ExpectAutoInitODShown(id, kept);
+  // The next change has to be made in the base again.
+  ASSERT_TRUE(p.Load("Base configuration"));
 
   // No to All: nothing more is asked or removed in this write.
   change();
@@ -254,8 +276,7 @@
   zol::QueueDialogAnswer(mrNoToAll);
   ASSERT_TRUE(m()->SaveNodeData());
   EXPECT_EQ(zol::test::MessageTexts().size(), 1u);
-  for (const char* id : children)
-    EXPECT_TRUE(held(id)) << id;
+  expectStored("No to All", XmlBoolText(!fld->Checked()));
 
   // Yes to All: asked once, removed everywhere below.
   change();
@@ -264,12 +285,17 @@
   zol::QueueDialogAnswer(mrYesToAll);
   ASSERT_TRUE(m()->SaveNodeData());
   EXPECT_EQ(zol::test::MessageTexts().size(), 1u);
-  for (const char* id : children)
-    EXPECT_FALSE(held(id)) << id;
-}
-
-// Cruise is one level below the changed node. Its own value is tried in three situations:
-// different and unanswered, different with propagation off, and equal to the new value.
+  expectStored("Yes to All", "inherited");
+  // Without entries of their own, the nodes show the base's new value. It is read before the loads,
+  // which refresh the field.
+  const bool propagated = fld->Checked();
+  for (const char* id : {"HighFlow", "Takeoff", "Cruise"})
+    ExpectAutoInitODShown(id, propagated);
+}
+
+// Cruise is one level below the changed node. Its own value is tried in four situations: different
+// from the new value and unanswered, equal to it and different from it with propagation off, and
+// equal to it with propagation on.
 TEST_F(CfgTreeTest, WithoutAnAnswerTheChildsOwnValueIsKept) {
   StoreBaseAndConfig();
   TCheckFld* fld = m()->GenOptions->AutoInitODCheckFld;
@@ -283,20 +309,25 @@
   // Cruise first gets the value HighFlow has now, so switching HighFlow to the opposite makes the
   // two differ and raises the question.
   const bool inherited = fld->Checked();
-  OptionField(El("Cruise"), "GenOptions", "AutoInitODCheckFld", true)
-      .WriteString("Value", XmlBoolText(inherited));
+  const std::string own = XmlBoolText(inherited);
+  OptionField(El("Cruise"), "GenOptions", "AutoInitODCheckFld", true).WriteString("Value", own);
   set(!inherited);
   // No answer is queued, so the question is logged once and the outcome is the cautious one: the
   // case's value stays.
   ASSERT_TRUE(m()->SaveNodeData());
   EXPECT_EQ(zol::test::MessageTexts().size(), 1u);
-  EXPECT_TRUE(OptionField(El("Cruise"), "GenOptions", "AutoInitODCheckFld", false));
-  // With propagation off nothing is asked or touched.
+  EXPECT_EQ(OwnAutoInitOD("Cruise"), own);
+  // With propagation off nothing is asked or touched. HighFlow goes to Cruise's value, away from it
+  // and back. With propagation on, the middle step would raise the question, and the outer ones
+  // would drop Cruise's entry unasked. The last step also leaves HighFlow at the value from which
+  // the next part changes it.
   m()->ProjectTreeOptions.PropChangesToChilds = false;
-  set(inherited);
-  ASSERT_TRUE(m()->SaveNodeData());
-  EXPECT_TRUE(zol::test::MessageTexts().empty());
-  EXPECT_TRUE(OptionField(El("Cruise"), "GenOptions", "AutoInitODCheckFld", false));
+  for (bool to : {inherited, !inherited, inherited}) {
+    set(to);
+    ASSERT_TRUE(m()->SaveNodeData());
+    EXPECT_TRUE(zol::test::MessageTexts().empty()) << XmlBoolText(to);
+    EXPECT_EQ(OwnAutoInitOD("Cruise"), own) << XmlBoolText(to);
+  }
   // A child holding the new value inherits it silently.
   m()->ProjectTreeOptions.PropChangesToChilds = true;
   // Cruise now holds the value HighFlow is about to get. Its entry has become redundant, and
@@ -306,7 +337,9 @@
   set(!inherited);
   ASSERT_TRUE(m()->SaveNodeData());
   EXPECT_TRUE(zol::test::MessageTexts().empty());
-  EXPECT_FALSE(OptionField(El("Cruise"), "GenOptions", "AutoInitODCheckFld", false));
+  EXPECT_EQ(OwnAutoInitOD("Cruise"), "inherited");
+  // Dropping the redundant entry changes nothing in what Cruise shows.
+  ExpectAutoInitODShown("Cruise", !inherited);
 }
 
 TEST_F(CfgTreeTest, ALockedNodeRefusesWritesAndTheLockIsNotInherited) {
